The fuzz target spells out the hash-or-at-sign test separately in both of its call checks, and holds_known_call needs a flag array and a second scan to reach its answer. State the sign rule once and make the balanced-group check a single pass, with both checks answering as before, so that the oracle is easier to trust.

Both checks depend on the same fact: a call starts behind '#' or '@'. holds_bare_call writes it as a negated pair of comparisons to skip other characters, and holds_known_call writes it positively on text[i - 1]. If the two ever disagreed, the target would either abort on a legitimate substitution or quietly excuse a text that should come back unchanged. One small predicate, is_call_sign, states the rule in a single place.

holds_known_call also does more work than its question needs. It records in closed which opening parentheses find a partner, then walks the text again to look at the character before each of them. When a ')' is met and open is not empty, though, open.back() is already the position of the partner, so the sign can be tested at that moment. I take that position, pop it, and return true if a sign stands right before it. The closed vector and the second loop then have no purpose. I keep the stack itself and do not call the library's own search, because the comment above the function requires matching that is independent of it.

The one edge to preserve is a '(' at position 0. The second loop starts at 1 and so never reads before the text; the new condition needs start > 0 ahead of the look at text[start - 1]. Returning at the first signed pair cannot change the answer, since a pair once closed is never reopened by later characters.

For "#(a)", the present code sets closed[1] and the second loop finds '#' at 0, giving true; the new code gets start 1 at the ')' and also returns true. For "#((a)", only the inner parenthesis at 2 is closed, and the character before it is '(', so both versions give false. A test should pin down those two texts, plus "(a)" for the position 0 guard and "#(a" for an unclosed call, which both versions answer with false.

@@ -50,11 +50,16 @@
     return functions;
 }
 
+// Whether the character is one of the signs that a call is written behind.
+bool is_call_sign(char c) {
+    return c == '#' || c == '@';
+}
+
 // Whether one of those functions takes the call behind a hash or at sign of the text (a keyword
 // or a text id written right after the sign, as "#VTLOS").
 bool holds_bare_call(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '#' && text[i] != '@')
+        if (!is_call_sign(text[i]))
             continue;
         for (SubstFunc* function : TheBareCallFunctions()) {
             int consumed = 0;
@@ -69,19 +74,16 @@
 // Whether a hash or at sign stands right before a "(" that is balanced later in the text. The
 // pairs are matched here with a stack, independently of the library's search.
 bool holds_known_call(const std::string& text) {
-    std::vector<bool> closed(text.size(), false);
     std::vector<std::size_t> open;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '(') {
             open.push_back(i);
         } else if (text[i] == ')' && !open.empty()) {
-            closed[open.back()] = true;
+            const std::size_t start = open.back();
             open.pop_back();
+            if (start > 0 && is_call_sign(text[start - 1]))
+                return true;
         }
-    }
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        if (closed[i] && (text[i - 1] == '#' || text[i - 1] == '@'))
-            return true;
     }
     return false;
 }
